Building a smooth rounded box costs more per pixel than it needs to. `expandCompact` works out the source row and column for the pixels of the full box one by one, although the rows between the corners are identical. `downsample` jumps between sample rows for each output pixel and recomputes a sample index every time. Please rework both so that they go through their pixels a row at a time, and so that a repeated row is built once and then reused. The resulting pixels, the rounding and the function signatures must stay exactly as they are.

`expandCompact` takes the pixels of a reduced box and stretches them to `w` x `h`. Today it does so through the lambda `from`, which maps one output index to one source index. The outer loop calls `from` once per row, and the inner loop calls it again for each pixel of that row. The column mapping is the same in every row, so nearly all of those calls repeat an answer that is already known.

The larger waste is that the loop ignores what the reduction means. The point of a `CompactBox` is that rows past the corners are all alike, yet the present loop builds each of them from scratch. For a 200 x 40 box reduced to 23 x 23 with `keep` 11, the inner loop calls `from` 8000 times. Output rows 11 to 28 all read source row 11 and come out identical.

`downsample` has a different awkwardness. It finishes one output pixel before it starts the next, so it reads `factor` samples from one row, jumps by `stride` to the next row, and jumps back for the following pixel. With width 23 and factor 4 the stride is 92, and the third pixel of the first row reads samples 8 to 11, 100 to 103, 192 to 195 and 276 + 8 to 276 + 11. The full index expression is also evaluated for every sample.

I want both functions to think in rows. For `expandCompact`, the mapping in `from` is really three runs along an axis: a head copied one to one, one line repeated, and a tail copied one to one. I can compute those run lengths once per axis and then use plain copies and a fill. I put this in a small struct, `AxisRuns`, with a function `axisRuns` that derives it from the full length, the reduced length and `keep`.

The obvious alternative is to keep `from` and store its results in a column table. That removes the repeated calls, but it still moves pixels one by one through an indirection, and the identical rows would need separate handling anyway. The runs describe the same mapping in three numbers, serve rows and columns equally, and allow `std::copy_n` and `std::fill_n` to do the moving.

With the runs in place, `widenRow` writes one reduced row at full width and returns the position after it. `expandCompact` calls it for the head rows, once for the middle row, and for the tail rows. The remaining middle rows are copied from the first one in the output. The source and the destination of such a copy never overlap, because the first middle row is complete before the next one starts.

For the 200 x 40 box, the columns become 11, 178 and 11, and the rows become 11, 18 and 11. `widenRow` then runs 23 times, and 17 rows are plain copies. I check one pixel by hand, at column 150 and row 30. The present lines give source row 30 - (40 - 23) = 13 and source column 11. In the new lines, the tail rows start at source row 12 for output row 29, so row 30 again reads source row 13, and column 150 lies in the run filled from column 11.

An axis that was not reduced needs its own case. `from` returns the index unchanged when `reduced == full`, whatever `keep` is, and a small box can easily be shorter than twice `keep`. `axisRuns` therefore returns a head of the full length with an empty middle and tail. In that case there is no pixel after the head, so `widenRow` must read the repeated pixel only when the middle run is not empty. The two axes stay independent, so a box can be reduced in width and left whole in height.

The run lengths rely on one property of `compactBox`: an axis is either left whole or cut to `2 * keep + 1`. When it has been cut, the full length is greater than `2 * keep + 1`, so the middle length `full - 2 * keep` is positive. A `CompactBox` put together by hand with a `keep` larger than half of a widened axis would break that, but such a box does not fit its own description either. I state the two cases in a comment where `compactBox` computes `w` and `h`, because a later change to that line would affect the runs.

For `downsample`, I keep one set of channel sums per output pixel of the current row. `addSampleRow` walks a sample row from left to right and adds `factor` samples to each set in turn. After `factor` sample rows the sums are complete, and `averagePixel` turns each of them into a pixel. The samples are then read strictly in memory order, at the price of one small buffer of `w` entries that is cleared for each output row.

I considered packing several channels into one integer and adding them together. With 16-bit lanes this limits the number of samples in a block, and `factor` is a parameter without a stated upper bound. Keeping four `uint32_t` sums preserves the range of the present code, so I prefer that to a faster sum with a hidden limit.

The result has to stay bit for bit the same. The sums are the same integers in a different order of addition, and the rounding expression moves to `averagePixel` unchanged. For a 1 x 1 output with factor 2 and the samples 1, 2, 0 and 0, the blue sum is 3 and the count is 4, so the present lines give (3 + 2) / 4 = 1. In the new lines the first sample row contributes 3 and the second contributes 0, and the same division gives 1. The reason why averaging per channel is correct for premultiplied samples still applies, so that comment stays in the loop.

Callers need no change. The Windows drawing code passes the output of `downsample` straight to `expandCompact` and blends the result, and both functions keep their parameters and return types. The new helpers go into an unnamed namespace, so the header does not change either. The comment at the top of the file describes these two steps, and I extend it to say that they work by rows.

Tests should pin down the pixels and not the speed. The useful cases for `expandCompact` are an axis left whole, an axis widened in only one direction, and a box widened in both directions with distinct values in every source pixel, so that a misplaced run shows up. For `downsample`, at least two output rows and two output columns with different sums are needed, because stale sums from the previous row would be the most likely mistake here. The existing unit tests already cover widening from 5 x 3 to 8 x 3, the unchanged 5 x 3 case and the rounding example, and their expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Works out the outlines, pixels and colours of the host's rounded boxes without any platform
  * call. For a smooth box, compactBox first shrinks it to its corners, the caller draws that at a
  * multiple of its size, downsample averages the samples, and expandCompact stretches the result
- * with the same CompactBox. The path and the box take their radius from one function, so they
- * agree on where the corners end. The remaining functions choose readable text and focus ring
+ * with the same CompactBox. Both work through the pixels a row at a time, and a row that repeats
+ * is copied instead of built again. The path and the box take their radius from one function, so
+ * they agree on where the corners end. The remaining functions choose readable text and focus ring
  * colours.
  */
 #include "host/ui/draw_helpers.h"
@@ -13,6 +14,49 @@
 #include "draw/colors.h"
 
 namespace qv {
+
+namespace {
+
+// How one axis of a reduced box widens back: `head` lines as they are, the next line `middle`
+// times, and the last `tail` lines as they are.
+struct AxisRuns {
+  int32_t head, middle, tail;
+};
+
+AxisRuns axisRuns(int32_t full, int32_t reduced, int32_t keep) {
+  if (reduced == full) return {.head = full, .middle = 0, .tail = 0};
+  // 200 columns reduced to 23 with keep 11 give 11, 178 and 11: columns 0 to 10 and 12 to 22 are
+  // taken once each, and column 11 fills the 178 between them.
+  return {.head = keep, .middle = full - 2 * keep, .tail = keep};
+}
+
+// Writes one reduced row, widened by `cols`, at `to` and returns the position after it.
+uint32_t* widenRow(std::span<const uint32_t> row, const AxisRuns& cols, uint32_t* to) {
+  to = std::copy_n(row.data(), cols.head, to);
+  // Without a middle run the head is the whole row, and no pixel follows it.
+  if (cols.middle > 0) to = std::fill_n(to, cols.middle, row[size_t(cols.head)]);
+  return std::copy_n(row.last(size_t(cols.tail)).data(), cols.tail, to);
+}
+
+// The blue, green, red and alpha of a block of samples, each added up.
+using ChannelSums = std::array<uint32_t, 4>;
+
+// Adds one row of samples to the blocks it crosses, `factor` samples to each.
+void addSampleRow(std::span<const uint32_t> row, int32_t factor, std::span<ChannelSums> sums) {
+  const uint32_t* sample = row.data();
+  for (ChannelSums& sum : sums)
+    for (int32_t sx = 0; sx < factor; ++sx, ++sample)
+      for (size_t c = 0; c < 4; ++c) sum[c] += *sample >> (8 * c) & 0xFF;
+}
+
+uint32_t averagePixel(const ChannelSums& sum, uint32_t count) {
+  uint32_t avg = 0;
+  // Adding half the count rounds to nearest: 16 samples summing to 40 give 48 / 16 = 3.
+  for (size_t c = 0; c < 4; ++c) avg |= (sum[c] + count / 2) / count << (8 * c);
+  return avg;
+}
+
+}  // namespace
 
 int32_t roundedPathRadius(Rect rect, int32_t radius) {
   // A 100 x 20 box asked for radius 16 gets min(10, 50, 16) = 10, so two corners never overlap. A
@@ -61,6 +105,7 @@
   // reduced box is 23 x 23. Taking the larger radius also covers an inset that has shrunk to
   // nothing.
   const int32_t keep = std::max(outerRadius, innerRadius) + bw + kFringe;
+  // Each axis is left whole or cut to exactly 2 * keep + 1, the two cases axisRuns tells apart.
   const int32_t w = std::min(r.Right - r.Left, 2 * keep + 1), h = std::min(r.Bottom - r.Top, 2 * keep + 1);
   return {.outer = {r.Left, r.Top, r.Left + w, r.Top + h},
           .inner = {r.Left + bw, r.Top + bw, r.Left + w - bw, r.Top + h - bw},
@@ -71,40 +116,35 @@
 
 std::vector<uint32_t> expandCompact(std::span<const uint32_t> pixels, const CompactBox& box, int32_t w, int32_t h) {
   const int32_t cw = box.outer.Right - box.outer.Left, ch = box.outer.Bottom - box.outer.Top;
-  // Ends map one to one; everything between the two kept ends takes the middle pixel.
-  auto from = [&box](int32_t i, int32_t full, int32_t reduced) {
-    // With 200 columns reduced to 23 and keep 11, columns 0 to 10 map to themselves, 189 to 199
-    // map to 12 to 22, and the rest read column 11.
-    if (reduced == full || i < box.keep) return i;
-    return i >= full - box.keep ? i - (full - reduced) : box.keep;
-  };
+  // Ends map one to one; everything between the two kept ends takes the middle row or column.
+  const AxisRuns cols = axisRuns(w, cw, box.keep), rows = axisRuns(h, ch, box.keep);
+  auto reducedRow = [pixels, cw](int32_t y) { return pixels.subspan(size_t(y) * size_t(cw), size_t(cw)); };
   std::vector<uint32_t> out(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const size_t row = size_t(from(y, h, ch)) * size_t(cw);
-    for (int32_t x = 0; x < w; ++x) out[size_t(y) * w + x] = pixels[row + size_t(from(x, w, cw))];
+  uint32_t* to = out.data();
+  for (int32_t y = 0; y < rows.head; ++y) to = widenRow(reducedRow(y), cols, to);
+  if (rows.middle > 0) {
+    // The rows between the corners are all alike: the first is widened, the others copy it.
+    const uint32_t* first = to;
+    to = widenRow(reducedRow(rows.head), cols, to);
+    for (int32_t i = 1; i < rows.middle; ++i) to = std::copy_n(first, w, to);
   }
+  for (int32_t y = ch - rows.tail; y < ch; ++y) to = widenRow(reducedRow(y), cols, to);
   return out;
 }
 
 std::vector<uint32_t> downsample(std::span<const uint32_t> samples, int32_t w, int32_t h, int32_t factor) {
   const size_t stride = size_t(w) * size_t(factor);
   const uint32_t count = uint32_t(factor * factor);
+  std::vector<ChannelSums> sums(static_cast<size_t>(w));  // one per pixel of the current row
   std::vector<uint32_t> out(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Averaging works per channel because the samples are premultiplied: a transparent one adds
-      // nothing to the colour sums and only lowers the coverage.
-      std::array<uint32_t, 4> sum{};
-      for (int32_t sy = 0; sy < factor; ++sy)
-        for (int32_t sx = 0; sx < factor; ++sx) {
-          const uint32_t px = samples[(size_t(y) * factor + sy) * stride + size_t(x) * factor + sx];
-          for (size_t c = 0; c < 4; ++c) sum[c] += px >> (8 * c) & 0xFF;
-        }
-      uint32_t avg = 0;
-      // Adding half the count rounds to nearest: 16 samples summing to 40 give 48 / 16 = 3.
-      for (size_t c = 0; c < 4; ++c) avg |= (sum[c] + count / 2) / count << (8 * c);
-      out[size_t(y) * w + x] = avg;
-    }
+  for (int32_t y = 0; y < h; ++y) {
+    // Averaging works per channel because the samples are premultiplied: a transparent one adds
+    // nothing to the colour sums and only lowers the coverage.
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int32_t sy = 0; sy < factor; ++sy)
+      addSampleRow(samples.subspan((size_t(y) * factor + sy) * stride, stride), factor, sums);
+    for (int32_t x = 0; x < w; ++x) out[size_t(y) * w + x] = averagePixel(sums[size_t(x)], count);
+  }
   return out;
 }
 
